After a sort or a rename, the read text of each moved file is carried over in short slices, but every operation does this on its own. If a second operation ends while the first is still being followed, a file that both moved can have its later move applied first, and its text ends up under a path where no file is. A rescan can also start while texts still lie under old paths. Make the texts follow all moves in the order the operations end, without holding up the window, and start the rescan that an operation asks for only after that.

Today followMovesLater takes the moves of one operation and posts a zero-delay timer in the context of the text index. Each time the timer fires, it calls index.move for as many records as fit in kSliceMs, which is 3 milliseconds, and then posts itself again with the position it has reached. The list and the position live only in the lambda's captures, so no call knows of any other call.

That is fine as long as one operation is followed to its end before the next one hands over its moves, but nothing ensures this. The sorter and the renamer both get these hooks, and each has its own operation, so a sort and a rename can end close together. A sort and its undo can do so as well when the sort was large. In each case two chains of timers run side by side, each starting at index 0 of its own list.

Take a sort of 5000 files in which the record at index 4000 moves Downloads/a.pdf to Papers/a.pdf, and suppose the first slices have reached index 1000. A rename of one file from Papers/a.pdf to Papers/b.pdf now ends and calls the hook. Its chain runs on the next turn and asks the index to move Papers/a.pdf, but the text still lies under Downloads/a.pdf, so there is nothing to move. Later the sort's chain reaches index 4000 and puts the text under Papers/a.pdf, where no file is any more. The text of Papers/b.pdf is missing until something reads the file again.

The second weakness is in the refresh hook, which calls LibraryStore::shared().refresh() at once, whatever is still to follow. The scan runs in the background, and after it the index looks for files whose stored result is missing. If the scan ends before the slices do, the files not yet followed look unread, and the index probably starts recognising text that it already holds under the old path. This is wasted work, and it is most likely exactly when many files have moved.

Both problems have the same cause: the state of what is still to follow is private to each chain. So I want one owner for it, a small class MoveFollower in the anonymous namespace. It holds a queue of the operations' move lists, the position in the list at the head, and a flag saying that a rescan is wanted. With one queue there is one chain of slices, and the order of moves is the order in which the operations hand them over.

I considered finishing the waiting moves on the spot when a second operation arrives. That would also keep the order, but it would do all the remaining work in one turn, and the existing comment says plainly that an operation over many thousands of files must not hold up the window. Passing a whole list to the index in one call fails for the same reason. Queueing keeps the slices and costs nothing when there is only one operation.

The queue holds lists, not single records. A QList is implicitly shared, so enqueueing an operation's list copies no records, just as the present capture does not. One flat list would need every record appended on the main thread in the turn in which the operation ends, which is the turn that the slices are meant to keep short. The price is a second piece of state, m_next, which goes back to 0 whenever the head list is used up.

The rule that keeps the chain single is that a slice is on its way exactly when the queue is not empty. follow() therefore calls sliceLater() only when the list it has just added is the only one, and the slice posts its successor only while moves remain. An empty list must never enter the queue, since followNext() would then read a record that does not exist. follow() returns early for it, which matches today's result, where an empty list posts a timer that does nothing.

In the example, the queue holds the sort's list with m_next at 1000 when the rename arrives, and the rename's one record goes behind it. The slices work through indices 1000 to 4999, so the text reaches Papers/a.pdf at index 4000. The sort's list is then dequeued, and the next record takes the text from Papers/a.pdf to Papers/b.pdf, which is where the file is.

The slice itself keeps its time limit and still makes at least one move per turn. Today the condition next == first guarantees that. With the queue known to be non-empty when the timer fires, a do-while loop says the same thing more directly. There is a small gain as well: two overlapping operations now take one slice of about 3 milliseconds per turn between them, where today each chain takes its own.

For the rescan, rescan() calls refresh() at once when nothing is waiting, so an operation whose texts have already followed sees no difference. Otherwise it sets m_rescanWanted, and the slice that empties the queue starts the refresh. A flag is enough, because a refresh covers the whole library: if the sorter and the renamer both ask while moves wait, one scan after the last move serves both. The flag is cleared before refresh() is called, so a later request is judged afresh. Refreshes that do not come through this hook, such as those from the folder watcher, stay as they are.

The wait has no fixed limit, since an operation that ends in the meantime puts more moves in front of the rescan. I accept that. Each list is finite, moving an entry in the index takes constant time, and a scan started between two batches would meet the very problem I want to remove. For a handful of files the wait is normally one turn of the event loop.

The point at which the follower is created needs care. The shared store is built from programServices(), which itself calls programFileMoveHooks(), so touching LibraryStore::shared() while the hooks are being made would re-enter the initialisation of a static. The hooks must therefore reach the follower only when they are called, as they do with the store today. A function with a static pointer does this and follows the file's pattern of services created on first use and never released. Because the follower is never released, the lambda can safely capture this. The index remains the timer's context, so the slices still run on its thread.

A test should hand over a long list through the first hook and then, in the same turn, a second list that moves one of the same files on, and expect the text under the final path once the event loop has run. The reverse case, a list followed by its undo, should leave the text where it began. For the rescan, a test should call both hooks in one turn and check that the scan starts only when the last text has followed, and that the refresh hook on its own still starts one at once. The comment above the slices also needs a small correction, because an operation's first slice no longer always comes on the turn after its end.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QQueue>
 #include <QTimer>
 
 LibraryStore::Services programServices()
@@ -80,34 +81,99 @@
 namespace {
 
 // The read texts follow the moved files in slices of a few milliseconds,
-// one per turn of the event loop and the first on the turn after the
+// one per turn of the event loop and none before the turn after the
 // operation's end, so that an operation over many thousands of files never
 // holds up the window: the window's repaint, the watcher's events and the
 // operation's own hand-over all share a turn with a slice.
-void followMovesLater(const QList<RenameRecord> &moves, qsizetype first)
-{
-    TextIndex &index = LibraryStore::shared().textIndex();
-    QTimer::singleShot(0, &index, [&index, moves, first] {
+//
+// All operations share one queue, in the order they end: a file moved by two
+// of them (sorted, then renamed or put back) has its text follow move by
+// move and ends up where the file is. The rescan an operation asks for waits
+// for the queue, so that it does not find moved files without their texts.
+// Main thread.
+class MoveFollower
+{
+public:
+    explicit MoveFollower(LibraryStore &store) : m_store(store) {}
+
+    // Puts the moves of one operation behind those still waiting.
+    void follow(const QList<RenameRecord> &moves);
+    // Refreshes the library: at once when no move is waiting, else once,
+    // after the last of them, however many calls arrive.
+    void rescan();
+
+private:
+    void sliceLater();
+    void followNext();
+
+    LibraryStore &m_store;
+    // One list per operation, none of them empty. A slice is on its way
+    // exactly while there is one.
+    QQueue<QList<RenameRecord>> m_waiting;
+    qsizetype m_next = 0; // in the first list, the move to follow next
+    bool m_rescanWanted = false;
+};
+
+void MoveFollower::follow(const QList<RenameRecord> &moves)
+{
+    if (moves.isEmpty())
+        return;
+    m_waiting.enqueue(moves);
+    if (m_waiting.size() == 1)
+        sliceLater();
+}
+
+void MoveFollower::rescan()
+{
+    if (m_waiting.isEmpty())
+        m_store.refresh();
+    else
+        m_rescanWanted = true;
+}
+
+void MoveFollower::sliceLater()
+{
+    QTimer::singleShot(0, &m_store.textIndex(), [this] {
         constexpr qint64 kSliceMs = 3;
         QElapsedTimer slice;
         slice.start();
-        qsizetype next = first;
-        while (next < moves.size() && (next == first || slice.elapsed() < kSliceMs)) {
-            index.move(moves[next].from, moves[next].to);
-            ++next;
+        do {
+            followNext();
+        } while (!m_waiting.isEmpty() && slice.elapsed() < kSliceMs);
+        if (!m_waiting.isEmpty()) {
+            sliceLater();
+        } else if (m_rescanWanted) {
+            m_rescanWanted = false;
+            m_store.refresh();
         }
-        if (next < moves.size())
-            followMovesLater(moves, next);
     });
 }
 
+void MoveFollower::followNext()
+{
+    const RenameRecord &move = m_waiting.head().at(m_next);
+    m_store.textIndex().move(move.from, move.to);
+    if (++m_next == m_waiting.head().size()) {
+        m_waiting.dequeue();
+        m_next = 0;
+    }
+}
+
+// Created on first use, never released. Only for hooks being called, not for
+// making them: they are made while the shared store is still being created.
+MoveFollower &moveFollower()
+{
+    static MoveFollower *const follower = new MoveFollower(LibraryStore::shared());
+    return *follower;
+}
+
 } // namespace
 
 FileMoveHooks programFileMoveHooks()
 {
     return {
-        [](const QList<RenameRecord> &moves) { followMovesLater(moves, 0); },
-        [] { LibraryStore::shared().refresh(); },
+        [](const QList<RenameRecord> &moves) { moveFollower().follow(moves); },
+        [] { moveFollower().rescan(); },
         {},
     };
 }
